control_field should return only the value of the package field. Today it returns whatever dpkg-deb printed on either stream. If dpkg-deb succeeds but also writes a warning to standard error, the warning ends up attached to the value, and a field that the package lacks looks as if it had one. A packaging test then fails, or reads a wrong dependency list, although the package is correct. Warnings must stay out of the value, and a missing field must come back empty. What run reports to its callers must not change.

control_field asks dpkg-deb for one field by calling run, strips trailing newlines and spaces from r.out, and returns the result when r.code is 0. The flaw is in what r.out holds. run captures standard output and standard error into the separate buffers out and err, but then joins them into one string. By the time control_field looks at that string, nothing marks where the field value ends and where a diagnostic begins.

That is harmless while dpkg-deb is silent on standard error. It goes wrong when the tool succeeds and still has something to say, because a warning does not change the exit code. The check on r.code therefore passes, and the warning is returned as part of the field.

Suppose dpkg-deb writes "games\n" to standard output and "dpkg-deb: warning: x\n" to standard error for the field Section, and exits with 0. Under the present lines r.out is "games\ndpkg-deb: warning: x\n". The loop removes only the final newline, so the caller receives "games\ndpkg-deb: warning: x". With the streams kept apart the value starts as "games\n", loses its newline and comes back as "games".

The second example is a field that the package does not have. dpkg-deb probably exits with 0 there and prints nothing to standard output. With the same warning on standard error, the present code returns "dpkg-deb: warning: x", although the header promises an empty string when the package has no such field. Once only standard output is read, the result is "". This case is the more misleading one, since text that is no field value at all looks like a real one.

The joined string is right for run itself. The header documents Outcome::out as standard output and standard error, in that order, and the tests use it as the message of a failed expectation, as in the uninstall test that streams removed.out. Dropping standard error from run would remove the very text that explains why a tool failed. So run has to keep its contract, and the separation has to happen one level below it.

I considered a separate error string in Outcome, but Outcome belongs to the shared header, and only control_field needs the distinction. Filtering the joined string inside control_field would be worse: it would have to guess which lines are diagnostics, and a multi-line field such as a description makes such a guess unreliable. A second g_spawn_sync call in control_field with its own flags would work, but it would duplicate the argument array and the handling of the exit status.

Instead I move the spawning into a file-local function, capture, which returns a small Streams struct with the exit code and the two strings. run and control_field both call it. run joins the strings as before, and control_field reads only out. The struct and the function sit in an unnamed namespace, so the header needs no change and no other file gains a name to depend on.

One detail decides the shape of Streams. run reports argv[0] followed by ": did not start" when g_spawn_sync fails, but the code alone cannot tell it when to do so. A program killed by a signal also leaves the code at -1, and in that case run returns whatever the program had printed. I therefore record started explicitly. With it, a killed program still yields its joined output, a program that cannot be spawned still yields the message, and an empty argv still yields an empty string in that branch.

In control_field the failure case keeps its result: any code other than 0 gives an empty string, which covers a non-zero exit, a killed dpkg-deb and one that does not start. I check the code first and trim afterwards, because there is no point in trimming output that is about to be discarded. The trimming rule stays the same, so trailing newlines and spaces go and everything inside the value remains. This matters to the package test, which compares the output of another tool with the Maintainer field plus "\n".

The consequence I accept is that a warning from a successful dpkg-deb no longer shows up through control_field at all. That matches the job of the function, which is to return a value and not a report. A test that wants to see the diagnostics can call run with the same arguments and read both streams. The comment at the top of the file says that control_field is built on run, which stops being true, so it has to describe the new arrangement.

A test should place a small substitute dpkg-deb first on PATH that writes a value to standard output and a line to standard error, then exits with 0, and expect the bare value. A variant that writes only to standard error should give an empty string, and one that prints a value but exits with 1 should give an empty string as well. For run, the same substitute should still give standard output followed by standard error, and a program name that does not exist should still give code -1 with the message that it did not start.

@@ -1,6 +1,7 @@
 /*
  * Runs external tools without a shell, and reads packages, folders and PNG files for the tests.
- * control_field is built on run; the other helpers go to the file system or the picture directly.
+ * run and control_field share capture, which keeps a tool's two output streams apart; the other
+ * helpers go to the file system or the picture directly.
  * A tool that fails or a picture that does not read comes back as an empty or default value, so
  * callers have to check for it.
  */
@@ -16,7 +17,18 @@
 
 namespace vorn::test::packaging {
 
-Outcome run(const std::vector<std::string>& argv) {
+namespace {
+
+// What a tool left behind, with its two output streams still apart.
+struct Streams {
+  bool started = false;  // tells a program that was killed from one that never ran
+  int code = -1;         // as in Outcome
+  std::string out;       // standard output alone
+  std::string err;       // standard error alone
+};
+
+// Runs a program found on PATH and waits for it; the common part of run and control_field.
+Streams capture(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the synchronous call below.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -24,17 +36,31 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
-  Outcome r;
+  Streams s;
   if (g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                    &status, nullptr)) {
+    s.started = true;
     // A program killed by a signal has no exit status, so the code stays -1.
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    r.out = std::string(out ? out : "") + (err ? err : "");
+    if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
+    if (out) s.out = out;
+    if (err) s.err = err;
+  }
+  g_free(out);
+  g_free(err);
+  return s;
+}
+
+}  // namespace
+
+Outcome run(const std::vector<std::string>& argv) {
+  const Streams s = capture(argv);
+  Outcome r;
+  r.code = s.code;
+  if (s.started) {
+    r.out = s.out + s.err;
   } else {
     r.out = argv.empty() ? "" : argv[0] + ": did not start";
   }
-  g_free(out);
-  g_free(err);
   return r;
 }
 
@@ -50,9 +76,12 @@
 }
 
 std::string control_field(const fs::path& deb, const std::string& field) {
-  Outcome r = run({"dpkg-deb", "--field", deb, field});
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
-  return r.code == 0 ? r.out : "";
+  const Streams s = capture({"dpkg-deb", "--field", deb, field});
+  if (s.code != 0) return "";
+  // dpkg-deb can succeed and still warn on standard error, which is no part of the field.
+  std::string value = s.out;
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  return value;
 }
 
 std::set<fs::path> files_below(const fs::path& root) {
